The renderer tests do not pin down what is drawn when a particle batch ends with fewer particles than were begun, but more than none. Cover that, and make the zero-count case fail if its batch was never opened, since it could pass vacuously.

ParticleListEnd takes its own count, separate from the one given to ParticleListBegin, and its contract is that it draws the first count particles, at most those begun, and then frees the buffer. A caller that reserves room for several particles and fills only some of them relies on the middle of that range. The zero-count case begins one particle and ends with 0, which only shows that an empty batch begins no primitive and still frees its buffer. A renderer that drew the whole reservation for any non-zero count, or took particles from the end of the buffer, would not be caught there.

The zero-count case also has a weakness of its own. It discards the result of ParticleListBegin(1, 0) and then expects BegunCounts() to be empty. If that begin returned null, ParticleListEnd(0) would have no batch to close, the record would be just as empty, and that expectation would still hold. Asserting a non-null pointer makes the case prove its precondition, and it also shows that a new batch can be opened after the previous one has ended.

For the partial count I prefer a separate test to more steps in AParticlesAlphaIsDoubledModulo256, because that name is about alpha and a failure should say which rule broke. Three particles are begun with red values 1, 2 and 3, and the batch ends with 2. Each particle is a quad, so the expected count is 8 vertices, whereas drawing the full reservation would give 12. Each vertex sends four colour bytes, so there are 32 bytes and the second particle's red is at index 16. The expected reds are 1 and 2, while a draw of the last two particles would give 2 and 3.

I give every particle the same non-zero alpha, so that the result does not depend on how a fully transparent particle is treated. The size and position stay zero because only the selection of particles matters here. The test also checks that m_particles is null afterwards, since an early end must still release the whole buffer. The renderer needs no change for any of this.

@@ -155,6 +155,25 @@
     EXPECT_EQ(FifoBytesOfLastPrimitive(),
               (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
     EXPECT_EQ(cache.currentMtx, GX_PNMTX4);
+}
+
+TEST_F(ENgcRendererPrimitivesTest, AParticleBatchEndedEarlyDrawsItsFirstParticles)
+{
+    EGEPackedParticle* const particles = rend->ParticleListBegin(3, 0);
+    ASSERT_NE(particles, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        particles[i] = {};
+        particles[i].r = uint32_t(i + 1);
+        particles[i].a = 100;
+    }
+    // Room for three was begun, but only two are to be drawn.
+    rend->ParticleListEnd(2);
+    EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{8}));
+    const std::vector<uint32_t> bytes = FifoBytesOfLastPrimitive();
+    ASSERT_EQ(bytes.size(), 32u);
+    // Four vertices of four colour bytes each, so the second particle's red is byte 16.
+    EXPECT_EQ((std::vector<uint32_t>{bytes[0], bytes[16]}), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rend->m_particles, nullptr) << "freed though one was not drawn";
 }
 
 TEST_F(ENgcRendererPrimitivesTest, AParticlesAlphaIsDoubledModulo256)
@@ -188,7 +207,7 @@
     // particle's first vertex starts at float 20.
     EXPECT_EQ((std::vector<float>{floats[20], floats[21], floats[22]}), (std::vector<float>{-1.0f, -2.0f, 0.0f}));
 
-    rend->ParticleListBegin(1, 0);
+    ASSERT_NE(rend->ParticleListBegin(1, 0), nullptr) << "a new batch may follow an ended one";
     GXRecordStartForHost();
     rend->ParticleListEnd(0);
     EXPECT_TRUE(BegunCounts().empty());
